The updater tests trust their shared temporary program folder without checking it. If that folder cannot be created, its path is empty and `init` recursively deletes the working directory, so a full temp disk can cost a developer their files. If emptying the folder fails, `init` carries on silently with what the previous row left there. The test that makes the folder unwritable also gives it back with a fixed mode and owner, and skips the owner when the mode fails. Set-up should stop with a clear reason, each row should start from just the installed program, and the folder should be returned as it was.

The dangerous line is in `init`: `QDir(m_program.path()).removeRecursively()`. It assumes that the `QTemporaryDir` was created, and nothing in `init` asks whether it was. When creation fails, `path()` returns an empty string, and Qt documents that a `QDir` built from an empty path means the program's working directory. So the call that should empty a throwaway folder recursively deletes whatever directory the test was started from, which can be a build tree or a source checkout.

Take a machine whose temporary location is full or read-only. Under the present lines `m_program.path()` is "", `QDir("")` stands for ".", and the contents of the working directory go. Only then does `writeFile(m_program.filePath("app.exe"), m_exe)` fail, because `filePath` also returns an empty string for an invalid folder. The reported failure therefore points at a write, after the damage is done, and the next row's `init` does the same again.

The second weakness is on the same line: the result of `removeRecursively()` is dropped. It returns false when some entry could not be deleted, and `init` then writes the two installed files over whatever remains. An "update" folder left by an earlier row would survive unnoticed, and a later check on staged files could probably pass or fail because of it. A test that depends on its predecessor is hard to diagnose, so the failure belongs in `init`.

For the missing folder I prefer `initTestCase` over a check in `init`. Qt Test runs it once before anything else, and when it fails it runs none of the test functions, so the recursive removal is never reached. `m_program` is a single member that lives as long as the test object, so whether it is valid is settled once; asking again before every row would tell me nothing new. `QVERIFY2` with `errorString()` gives the system's reason instead of a bare "isValid() returned FALSE".

In the full-disk example the outcome becomes one failed `initTestCase` that carries the text from `errorString()`, with the working directory untouched. On a healthy machine `isValid()` is true and the check costs nothing. It stays true after `init` has removed and recreated the folder, since it records how the creation went and does not look at the disk again. Inside `init` I only need to verify the removal and name the folder in the message.

Another way would be a fresh `QTemporaryDir` for every row, held by a pointer as `m_env` is. That would isolate rows just as well, but it touches every use of `m_program` and would still need the validity check. Keeping one folder and making its set-up strict solves the same problem with far less churn.

Once `init` insists on emptying the folder, the test that takes write access away has to give it back reliably. Its scope guard currently calls `chmod` with 0700 inside a `QVERIFY`, and a failing `QVERIFY` returns from the lambda, so the `chown` after it is skipped. It also hands the folder to user 0 and group 0, although a root process may run with another group, and to mode 0700, although the folder that `init` recreates gets its mode from the umask. With a umask of 022, for instance, a 0755 folder comes back as 0700.

I read the owner, group and mode with `stat` before anything changes and restore exactly those. Both calls run and their results are kept in two variables, and one `QVERIFY2` afterwards judges them together, so a failure in one no longer prevents the other. The guard still has to be created before the folder is altered, because a failing `QVERIFY` further down leaves the function early. `sys/stat.h` must already be included for `chmod`, so this probably needs no new header.

The promise that every row starts clean should be pinned by a test of its own. `programFolderStartsClean` has two identical rows. Each first checks that the folder holds just app.exe and data with app.dll, with the installed contents, and then overwrites app.exe and drops files under "update" and "update.partial". The second row sees the first row's litter if `init` ever stops clearing it. Hidden entries are listed too, so a dot file cannot slip through. The rows need a column, because Qt Test does not accept rows in a table without one, and I use it for the text that is left behind.

What I cannot reasonably pin is the invalid folder itself, since `m_program` is built with the test object and forcing its creation to fail would mean changing the environment of the whole process. The check is one line and easy to read, so I accept that. The comment above the class also says that each test publishes a build, which the new test does not do, so that sentence has to name the exception.

@@ -65,7 +65,8 @@
 
 } // namespace
 
-// Each test publishes a build with serveBuild, lists it with serveArchive and then calls check,
+// programFolderStartsClean looks at the set-up alone. Every other test publishes a build with
+// serveBuild, lists it with serveArchive and then calls check,
 // which creates a controller and waits for its check to end. Routes must be in place before check,
 // as the controller starts asking on its own. The tests then look at the controller's state, the
 // requests the host saw, the console lines and the files in the program folder.
@@ -162,6 +163,13 @@
     }
 
 private slots:
+    // Runs once before everything else; when it fails, Qt Test runs no test function. A temporary
+    // folder that could not be created has an empty path, which QDir takes for the working
+    // directory, and init would then delete that one.
+    void initTestCase()
+    {
+        QVERIFY2(m_program.isValid(), qPrintable(m_program.errorString()));
+    }
     // Runs before every row, not just every test function. The installed program is build 41 with
     // two files, and the client trusts the key that serveBuild signs with.
     void init()
@@ -175,8 +183,10 @@
         config.updatePublicKey = QString::fromLatin1(m_key.publicKey.toBase64());
         AppConfig::set(config);
         // Removes the folder itself as well as its content, so the writes below have to create it
-        // again along with "data".
-        QDir(m_program.path()).removeRecursively();
+        // again along with "data". What cannot be removed would reach into this row, so the row
+        // does not run then.
+        QVERIFY2(QDir(m_program.path()).removeRecursively(),
+                 qPrintable("Could not empty the program folder " + m_program.path()));
         QVERIFY(writeFile(m_program.filePath("app.exe"), m_exe));
         QVERIFY(writeFile(m_program.filePath("data/app.dll"), m_dll));
         m_platform.folder = m_program.path();
@@ -186,6 +196,28 @@
     // Runs after the test function has returned, when its local controllers are already destroyed,
     // so the host goes away last.
     void cleanup() { m_env.reset(); }
+
+    // Both rows do the same: the second one finds what the first one left, unless init clears it.
+    void programFolderStartsClean_data()
+    {
+        QTest::addColumn<QByteArray>("litter");
+        QTest::newRow("first row") << QByteArray("left by the first row");
+        QTest::newRow("second row") << QByteArray("left by the second row");
+    }
+
+    void programFolderStartsClean()
+    {
+        QFETCH(QByteArray, litter);
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(m_program.path()).entryList(all), (QStringList{"app.exe", "data"}));
+        QCOMPARE(QDir(m_program.filePath("data")).entryList(all), QStringList{"app.dll"});
+        QCOMPARE(readFile(m_program.filePath("app.exe")), m_exe);
+        QCOMPARE(readFile(m_program.filePath("data/app.dll")), m_dll);
+
+        QVERIFY(writeFile(m_program.filePath("app.exe"), litter));
+        QVERIFY(writeFile(staged("data/app.dll"), litter));
+        QVERIFY(writeFile(m_program.filePath("update.partial/app.exe"), litter));
+    }
 
     // Qt Test calls a _data function before init, when there is no host yet to build addresses
     // from. The rows therefore hold placeholders, which the test replaces with real items once the
@@ -541,12 +573,16 @@
         serveBuild("/b/42", {{"app.exe", "new program"}});
         serveArchive(item(42, "/b/42"));
         const QByteArray folder = QFile::encodeName(m_program.path());
+        struct stat before{};
+        QVERIFY(::stat(folder.constData(), &before) == 0);
         // Set up before the folder is changed, because a failing QVERIFY returns early. Without
         // it, init could not empty the shared folder for the tests that follow.
         const auto restore = qScopeGuard([&] {
-            QVERIFY(::chmod(folder.constData(), 0700) == 0);
-            if (chown)
-                QVERIFY(::chown(folder.constData(), 0, 0) == 0);
+            // Both are tried before either is judged, so one failure does not prevent the other.
+            const bool ownerBack =
+                !chown || ::chown(folder.constData(), before.st_uid, before.st_gid) == 0;
+            const bool modeBack = ::chmod(folder.constData(), before.st_mode & 07777) == 0;
+            QVERIFY2(ownerBack && modeBack, "Could not restore the program folder's owner and mode");
         });
         if (chown)
             QVERIFY(::chown(folder.constData(), 65534, 65534) == 0);
